The lists are ordered by the days as a line prints them, cut to five digits, but only the test with random units reaches numbers long enough to be cut. Its expected order uses the program's own printing and reading back, so a mistake there could shift both sides together. The test that refills kept lists only compares them with another build by the same code. Please check the order of cut days, ties included, against orders written by hand, hold the rebuilt order to hand-written ones too, and use it to check the refilled lists.

The order of the two lists depends on a number that has passed through text. A line prints the due days, the printed number is cut to five digits, and the lists are ordered by what is left. So 1234567 days counts as 12345, and 100000 counts as 10000. This is surprising enough that the tests should state it outright, with orders a person has worked out.

At present the only check of that order is the test with random units. Its `shown` lambda calls `priorityLine` and then `priorityLineDays`, and the test inserts each unit by that number. This is a reasonable model of a list filled one line at a time, but its sort key comes from the program's own formatter and reader. `buildPriorityLists` probably relies on the same printed number, so a wrong reading of a cut number could move the expected order and the real order together, and the test would still pass.

The direct checks of `priorityLineDays` do not close that gap. They cover -12, 7 and -1234567, so the only cut number among them is an overdue one. A cut number of due days is never read back there, although the bracket is laid out differently without the "OD". I want 1234567 to read as 12345 on the due side, and I want both sides of the limit fixed: 99999 is read whole, while 100000 reads as 10000, whether due or overdue.

For the order itself I choose six sizes of day count: 99999, 100000, 1234567, 12345, 10000 and 3. Each is used once as due and once as overdue. The printed numbers are 99999, 10000, 12345, 12345, 10000 and 3, so there are two ties between a cut number and a number that really has those digits. The number 100000 also has to stand nearer than 99999, which an order by true days would never give.

Worked through for the due list, the first unit stands alone at 99999. The unit with 100000 days goes above it, because 10000 is smaller. The unit with 1234567 goes between them as 12345, and the one with 12345 goes just below that equal. The unit with 10000 goes below 100000, and 3 goes to the top. The result is 3, 100000, 10000, 1234567, 12345, 99999. Sorting by the true days would give 3, 10000, 12345, 99999, 100000, 1234567 instead.

The overdue list follows the opposite tie rule: a new line goes above its equals. The same input therefore gives -99999, -12345, -1234567, -10000, -100000, -3. Writing both results out matters because the two lists differ in direction and in how they treat ties, and a mistake in either respect is easy to make while the other list stays right.

One input order is not enough to show that ties depend on input order. With the first order alone, a due list that broke ties by putting the larger true number first would also pass. So I reverse the units and build again. The due list then has 10000 before 100000 and 12345 before 1234567, and the overdue list swaps its two pairs as well. No fixed rule based on the true days satisfies both inputs.

I compare the true `dueDays` of the lines rather than their text. In this input each value is distinct within its list, so the day count identifies the unit. It also shows that the list keeps the full number while ordering by the cut one. A vector of integers prints clearly when an expectation fails, which a single boolean would not do.

The units start from `unitOf`, whose receipt day is 1 March, 19 days before the fixed day. A duration of the wanted days plus 19 therefore gives exactly those days, and the negated count plus 19 gives the overdue twin. These values are well inside what the random test already uses, since its durations run past two million in either direction.

The second weakness is in the test that refills kept lists. It describes the kept lists and a freshly built set as text and compares the two. That does detect lines left over from an earlier build, but both sides come from `buildPriorityLists`, so an order that is wrong in the same way on both sides is accepted. The insertion model is the obvious independent yardstick, but it is written inside the body of the random test and nothing else can use it.

I therefore move the model into `insertOneByOne` in the anonymous namespace, together with `sameLines` for the comparison. It keeps the lines and their printed days in two parallel vectors and reads the printed number once per unit. The two insertion rules become one loop with a condition that depends on the sign: an overdue line passes only larger numbers, while a due line passes smaller and equal ones. I prefer this to a stable sort in the test, because a sort would be one more implementation of the result, whereas insertion states the rule directly.

The shared model also has to cope with dates that cannot be read, because the refilled lists contain such units. It skips them, as they belong in neither list. In the random test every date is supposed to be readable, and the present code asserts that for each unit. I keep that guarantee by requiring that the two expected lists together hold as many lines as there are units, so a skipped unit still stops the test. The requirement that neither expected list is empty stays too.

A model that judges other results should itself be judged. The small test with A5, B12, C12 and the others already has hand-written orders for both lists and one unit with an unreadable date, so comparing the model there confirms its tie rules and its skipping. The test of cut days does the same for its first input order. If the model drifts, a small case then fails beside a readable expectation, not just a run of 3000 units.

What has to be pinned down is therefore the reading of cut numbers at the five-digit limit, the hand-written order in both lists for both input orders, and agreement with the model at every size in the refill test. That test keeps its comparison with a fresh build, because that one also covers the text of the lines and the unreadable IDs. The program needs no change for any of this, since the expected values follow from the cut and the tie rules the tests already describe. The seeds stay as they are, so the random tests still work on the same units.

@@ -4,7 +4,8 @@
  * 2026. The lists are then compared with hand-written orders, or with an order rebuilt by
  * inserting lines one at a time. The days printed in a line are cut to five digits and the lists
  * are ordered by that printed number, so formatting, reading back and sorting depend on each
- * other. The random tests use fixed seeds, so a failure repeats with the same units.
+ * other. The random tests use fixed seeds, so a failure repeats with the same units. The rebuilt
+ * order is itself checked against hand-written ones.
  */
 #include "calibration-run/run-flow/start/PriorityLists.h"
 
@@ -38,6 +39,47 @@
     return u;
 }
 
+struct ExpectedLists {
+    std::vector<PriorityLists::Line> overdue, due;
+};
+
+// The lists as inserting the units' lines one at a time leaves them. A unit whose date can't be
+// read stands in neither.
+ExpectedLists insertOneByOne(const std::vector<PriorityUnit>& units, const QDate& today) {
+    ExpectedLists lists;
+    // The days each line shows, in step with the lines and read once per line.
+    std::vector<int> overdueShown, dueShown;
+    for (size_t k = 0; k < units.size(); ++k) {
+        const auto days = priorityDueDays(*units[k].Rec_Date, units[k].Cal_Duration, today);
+        if (!days)
+            continue;
+        // Takes the days through the printed line on purpose: 1234567 becomes 12345 and is ordered
+        // as 12345. Comparing the true days would give another order.
+        const int shown = priorityLineDays(priorityLine(unitOf("U"), *days));
+        const bool late = *days < 0;
+        auto& lines = late ? lists.overdue : lists.due;
+        auto& shownDays = late ? overdueShown : dueShown;
+        // An overdue line stops at equal days and goes above its equals. A due line walks past
+        // them and goes below, so due ties keep their input order.
+        std::ptrdiff_t at = 0;
+        for (const int other : shownDays) {
+            if (late ? other <= shown : other > shown)
+                break;
+            ++at;
+        }
+        lines.insert(lines.begin() + at, PriorityLists::Line{k, *days});
+        shownDays.insert(shownDays.begin() + at, shown);
+    }
+    return lists;
+}
+
+bool sameLines(const PriorityLists::Lines& a, const std::vector<PriorityLists::Line>& b) {
+    // With both end iterators given, std::equal also fails when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.unit == y.unit && x.dueDays == y.dueDays;
+    });
+}
+
 } // namespace
 
 // Compares whole lines, since the readers used below take their values back out of the line's
@@ -106,6 +148,11 @@
     EXPECT_EQ(priorityLineDays(priorityLine(unitOf("U1"), -12)), 12);
     EXPECT_EQ(priorityLineDays(priorityLine(unitOf("U1"), 7)), 7);
     EXPECT_EQ(priorityLineDays(priorityLine(unitOf("U1"), -1234567)), 12345);
+    // Due days are cut alike: 99999 is the last number read back whole, 100000 the first cut.
+    EXPECT_EQ(priorityLineDays(priorityLine(unitOf("U1"), 1234567)), 12345);
+    EXPECT_EQ(priorityLineDays(priorityLine(unitOf("U1"), 99999)), 99999);
+    EXPECT_EQ(priorityLineDays(priorityLine(unitOf("U1"), 100000)), 10000);
+    EXPECT_EQ(priorityLineDays(priorityLine(unitOf("U1"), -100000)), 10000);
 }
 
 // From 1 March to 20 March is 19 days, so a duration of 14 gives 14 - 19 = -5 and one of 22 gives
@@ -138,6 +185,10 @@
     EXPECT_EQ(overdue, (QStringList{"C12", "B12", "A5"}));
     EXPECT_EQ(due, (QStringList{"D0", "E3", "F3"}));
     EXPECT_EQ(lists.unreadableDates, QStringList{"X"});
+    // The order the random tests rebuild has to agree with the hand-written one.
+    const ExpectedLists expected = insertOneByOne(units, today);
+    EXPECT_TRUE(sameLines(lists.overdue, expected.overdue));
+    EXPECT_TRUE(sameLines(lists.due, expected.due));
 }
 
 // The receipt date is read in its stored form, day first, whatever the locale: under a US
@@ -158,6 +209,43 @@
         ASSERT_EQ(lists.overdue.size(), size_t(1));
         EXPECT_EQ(lists.overdue.front().dueDays, -19);
     });
+}
+
+// 100000 is shown as 10000 and 1234567 as 12345, so each ties with the unit that really has
+// those days, and 100000 counts as fewer days than 99999.
+TEST(PriorityLists, DaysCutToFiveDigitsAreOrderedAsTheyAreShown) {
+    const QDate today(2026, 3, 20);
+    std::vector<PriorityUnit> units;
+    for (const int days : {99999, 100000, 1234567, 12345, 10000, 3}) {
+        // The receipt day is 19 days back, which the duration has to make up for.
+        PriorityUnit u = unitOf(QStringLiteral("D%1").arg(days));
+        u.Cal_Duration = days + 19;
+        units.push_back(u);
+        // Its twin is overdue by as many days.
+        u.Inst_ID = QStringLiteral("OD%1").arg(days);
+        u.Cal_Duration = -days + 19;
+        units.push_back(u);
+    }
+    // The true days differ within each list, so they tell which unit stands where.
+    const auto daysOf = [](const PriorityLists::Lines& lines) {
+        std::vector<int> days;
+        for (const PriorityLists::Line& line : lines)
+            days.push_back(line.dueDays);
+        return days;
+    };
+    const PriorityLists lists = buildPriorityLists(units, today);
+    EXPECT_EQ(daysOf(lists.overdue), (std::vector<int>{-99999, -12345, -1234567, -10000, -100000, -3}));
+    EXPECT_EQ(daysOf(lists.due), (std::vector<int>{3, 100000, 10000, 1234567, 12345, 99999}));
+    const ExpectedLists expected = insertOneByOne(units, today);
+    EXPECT_TRUE(sameLines(lists.overdue, expected.overdue));
+    EXPECT_TRUE(sameLines(lists.due, expected.due));
+
+    // With the input turned round only the ties change places: the input order settles them, not
+    // the true days.
+    std::reverse(units.begin(), units.end());
+    const PriorityLists turned = buildPriorityLists(units, today);
+    EXPECT_EQ(daysOf(turned.overdue), (std::vector<int>{-99999, -1234567, -12345, -100000, -10000, -3}));
+    EXPECT_EQ(daysOf(turned.due), (std::vector<int>{3, 10000, 100000, 12345, 1234567, 99999}));
 }
 
 // The lists as the screen builds them, one line inserted at a time: an overdue line below
@@ -187,55 +275,15 @@
             u.Cal_Duration = static_cast<int>(random() % 60);
         units.push_back(u);
     }
-    // Takes the days through the printed line on purpose: 1234567 becomes 12345 and is ordered as
-    // 12345. Comparing the true days would give another order.
-    const auto shown = [](int days) { return priorityLineDays(priorityLine(unitOf("U"), days)); };
-    // Each line is inserted by the days its line shows, read once per line: the insertion
-    // compares them as the list did.
-    struct Placed {
-        PriorityLists::Line line;
-        decltype(shown(0)) shownDays;
-    };
-    std::vector<Placed> overduePlaced, duePlaced;
-    for (size_t k = 0; k < units.size(); ++k) {
-        const auto days = priorityDueDays(*units[k].Rec_Date, units[k].Cal_Duration, today);
-        ASSERT_TRUE(days);
-        // Keeps the unit's index and its true due days, with the printed days beside them just for
-        // the comparison.
-        const Placed placed{PriorityLists::Line{k, *days}, shown(*days)};
-        if (*days < 0) {
-            auto at = overduePlaced.begin();
-            // Stops at the first line with equal or fewer days, so a new line goes above its
-            // equals.
-            while (at != overduePlaced.end() && at->shownDays > placed.shownDays)
-                ++at;
-            overduePlaced.insert(at, placed);
-        } else {
-            auto at = duePlaced.begin();
-            // Walks past equal days, so a new line goes below its equals and ties keep their input
-            // order.
-            while (at != duePlaced.end() && at->shownDays <= placed.shownDays)
-                ++at;
-            duePlaced.insert(at, placed);
-        }
-    }
-    std::vector<PriorityLists::Line> overdue, due;
-    for (const Placed& p : overduePlaced)
-        overdue.push_back(p.line);
-    for (const Placed& p : duePlaced)
-        due.push_back(p.line);
+    const ExpectedLists expected = insertOneByOne(units, today);
+    // Every date here can be read, so no unit may be left out.
+    ASSERT_EQ(expected.overdue.size() + expected.due.size(), units.size());
     const PriorityLists lists = buildPriorityLists(units, today);
-    const auto same = [](const PriorityLists::Lines& a, const std::vector<PriorityLists::Line>& b) {
-        // With both end iterators given, std::equal also fails when the lengths differ.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-            return x.unit == y.unit && x.dueDays == y.dueDays;
-        });
-    };
     // Without lines on both sides the comparisons below would pass without testing an order.
-    ASSERT_FALSE(overdue.empty());
-    ASSERT_FALSE(due.empty());
-    EXPECT_TRUE(same(lists.overdue, overdue));
-    EXPECT_TRUE(same(lists.due, due));
+    ASSERT_FALSE(expected.overdue.empty());
+    ASSERT_FALSE(expected.due.empty());
+    EXPECT_TRUE(sameLines(lists.overdue, expected.overdue));
+    EXPECT_TRUE(sameLines(lists.due, expected.due));
     EXPECT_TRUE(lists.unreadableDates.isEmpty());
 }
 
@@ -278,6 +326,10 @@
         // A unit lands in exactly one of the three places, so the sizes add up to the count.
         EXPECT_EQ(kept.overdue.size() + kept.due.size() + size_t(kept.unreadableDates.size()), size_t(count));
         EXPECT_EQ(described(kept), described(buildPriorityLists(units, today)));
+        // A fresh build could share a wrong order with the kept lists; the inserted lines can't.
+        const ExpectedLists expected = insertOneByOne(units, today);
+        EXPECT_TRUE(sameLines(kept.overdue, expected.overdue));
+        EXPECT_TRUE(sameLines(kept.due, expected.due));
     }
     // Clearing also lets go of the shared rows, not just of the lines.
     kept.clear();
